The content tests for narrow and 16-bit text pass each result back through several out-variables, so every case takes two or three statements that must stay in step. It is easy to leave one out. The preview case never checks whether more text is reported, and the empty 16-bit case never checks the unit after the terminator. Simplify the tests so that each read is stated once, with its text and its continuation answer together, and so that every 16-bit read is checked for writes past its terminator. Keep all present expectations.

s_Narrow and s_Wide each return the text and hand the rest back by reference: both fill b_More, and s_Wide also fills b_Guard. A case therefore consists of an EXPECT_EQ on the text, then a check of b_More, and for 16-bit text a check of b_Guard. The variables live for the whole test and are overwritten by each call, so the meaning of a check on b_More depends on which call stands just above it.

This shape already has a cost. The preview case reads p_Lines with limit 20 and compares the text with "one  two three", but nothing looks at the b_More it filled. The last 16-bit case, on p_Empty with limit 20, checks the text and b_More but ignores b_Guard. Neither omission produces a compiler warning or a failure, because an unread out-argument looks the same as a deliberate one.

I want one read to be one value. A std::pair of the text and a bool fits, because it already has equality and GoogleTest prints both members when a comparison fails. I give the two pair types short aliases, so that the expected side of a comparison reads as a text followed by true or false. A small struct with named members would also work, but it would need its own operator== and a printer to give equally useful failures, which is more code than the duplication it removes. A helper that takes the expected values and asserts inside itself is another choice, but then a failed text comparison would point at the helper's line instead of the case's line.

The continuation flag comes back from sb_GetContent as an int, and its contract promises nonzero, not 1. The helpers therefore convert it with != 0 before it goes into the pair. Comparing the raw int with 1 would tighten the tests beyond what the interface says. With the conversion, true stands exactly for the present EXPECT_NE(b_More, 0) and false for EXPECT_EQ(b_More, 0).

The guard is different, because its expected answer never varies: a 16-bit read must leave the unit after its terminator alone. It belongs in the 16-bit helper as an expectation, not in the value that each case compares. A failure there is reported at the helper's line, so the message carries the limit, which differs between the three 16-bit cases and so identifies the one that failed. I keep the comparison with u'#' inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a char16_t.

Take the narrow read of p_Mixed with limit 13. Today s_Narrow returns "Grüße\tan 世界 😀", and a second statement checks that b_More is nonzero. Afterwards the helper returns that text paired with true, and one comparison covers both. For p_Lines with limit 20 and preview on, the content "one\r\ntwo\tthree" has 14 code points, so everything fits and the flag is 0. Today that 0 is discarded; afterwards the pair must equal "one  two three" with false.

The empty box in 16-bit form gives an empty string, so the terminator is at index 0 and the guard looks at index 1. Today that result is computed and dropped, and afterwards it is expected to be '#'. This follows from the backend contract, which allows at most the limit's number of units and a closing zero. The longest text here has 15 units, so the guard index is at most 16 and stays inside the 32-unit buffer.

A few details follow from this. Only the preview case passes a nonzero b_Preview, so the narrow helper can default it to 0, and the 16-bit helper can do without it because its callers always pass 0. The helpers no longer return plain strings, so their names take the co_ prefix that this code uses for objects. std::pair needs the utility header. The limits, the expected texts and the comments explaining them stay, as does the final check that a preview leaves the stored content of box L alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/host/ct_box_interface.h"
 #include "platform/host/ct_document_interface.h"
@@ -36,27 +37,31 @@
         CT_MemoryHostFixture::TearDown();
     }
 
-    std::string s_Narrow(void* p_Box, unsigned n_Limit, int b_Preview, int& b_More) {
+    // One read of a box: the text handed out, and whether the call reported more past the limit.
+    using CT_Narrow = std::pair<std::string, bool>;
+    using CT_Wide = std::pair<std::u16string, bool>;
+
+    CT_Narrow co_Narrow(void* p_Box, unsigned n_Limit, int b_Preview = 0) {
         // Starts from a non-empty string so that a call which appended to it, or left it alone,
         // would show in the result.
         CT_String co_Text("stale");
         // The return value is the continuation flag: nonzero when text was left past the limit.
-        b_More = CT_BoxInterface::sb_GetContent(co_Text, p_Box, n_Limit, b_Preview, 0);
-        return std::string(co_Text.sv());
+        const int b_More = CT_BoxInterface::sb_GetContent(co_Text, p_Box, n_Limit, b_Preview, 0);
+        return {std::string(co_Text.sv()), b_More != 0};
     }
 
-    // The units written, up to the terminator; b_Guard tells whether the unit after the
-    // terminator is still untouched.
-    std::u16string s_Wide(void* p_Box, unsigned n_Limit, int b_Preview, int& b_More,
-                          bool& b_Guard) {
+    // The text is the units written, up to the terminator; the unit after the terminator is
+    // expected to be untouched on every read.
+    CT_Wide co_Wide(void* p_Box, unsigned n_Limit) {
         char16_t auz_Buffer[32];
         // Filled with '#' so that anything the call writes beyond its terminator shows.
         std::fill(std::begin(auz_Buffer), std::end(auz_Buffer), u'#');
-        b_More = CT_BoxInterface::sb_GetContent(auz_Buffer, p_Box, n_Limit, b_Preview, 0);
+        const int b_More = CT_BoxInterface::sb_GetContent(auz_Buffer, p_Box, n_Limit, 0, 0);
         const std::u16string co_Text(auz_Buffer);
         // co_Text stops at the terminator, so size() + 1 indexes the unit just past it.
-        b_Guard = auz_Buffer[co_Text.size() + 1] == u'#';
-        return co_Text;
+        EXPECT_TRUE(auz_Buffer[co_Text.size() + 1] == u'#')
+            << "written past the terminator with limit " << n_Limit;
+        return {co_Text, b_More != 0};
     }
 
     void* p_Document = nullptr;
@@ -66,41 +71,28 @@
 };
 
 TEST_F(MemoryHostContent, NarrowLimitCountsCodePointsAndReportsContinuation) {
-    int b_More = 0;
     // Limit 5 counts code points, not bytes: "ü" and "ß" take two bytes each yet count one.
-    EXPECT_EQ(s_Narrow(p_Mixed, 5, 0, b_More), "Grüße");
-    EXPECT_NE(b_More, 0);
+    EXPECT_EQ(co_Narrow(p_Mixed, 5), CT_Narrow("Grüße", true));
     // 13 code points end with the emoji, whose four bytes stay whole; the "!" is left over, so
     // more is reported.
-    EXPECT_EQ(s_Narrow(p_Mixed, 13, 0, b_More), "Grüße\tan 世界 😀");
-    EXPECT_NE(b_More, 0);
-    EXPECT_EQ(s_Narrow(p_Mixed, 14, 0, b_More), spc_Mixed);
-    EXPECT_EQ(b_More, 0);
+    EXPECT_EQ(co_Narrow(p_Mixed, 13), CT_Narrow("Grüße\tan 世界 😀", true));
+    EXPECT_EQ(co_Narrow(p_Mixed, 14), CT_Narrow(spc_Mixed, false));
     // A zero limit on a box with text still reports more; only an empty box answers no more at
     // zero.
-    EXPECT_EQ(s_Narrow(p_Mixed, 0, 0, b_More), "");
-    EXPECT_NE(b_More, 0);
-    EXPECT_EQ(s_Narrow(p_Empty, 0, 0, b_More), "");
-    EXPECT_EQ(b_More, 0);
+    EXPECT_EQ(co_Narrow(p_Mixed, 0), CT_Narrow("", true));
+    EXPECT_EQ(co_Narrow(p_Empty, 0), CT_Narrow("", false));
     // The preview changes only what is handed out.
-    EXPECT_EQ(s_Narrow(p_Lines, 20, 1, b_More), "one  two three");
+    EXPECT_EQ(co_Narrow(p_Lines, 20, 1), CT_Narrow("one  two three", false));
     EXPECT_EQ(co_Host.s_Content("/d/a.indd", "L"), "one\r\ntwo\tthree");
 }
 
 TEST_F(MemoryHostContent, WideLimitCountsUnitsAndNeverSplitsAPair) {
-    int b_More = 0;
-    bool b_Guard = false;
     // The emoji would take units 13 and 14, so with 13 allowed it is left out whole and the text
     // stops after 12 units.
-    EXPECT_EQ(s_Wide(p_Mixed, 13, 0, b_More, b_Guard), u"Grüße\tan 世界 ");
-    EXPECT_NE(b_More, 0);
-    EXPECT_TRUE(b_Guard);
+    EXPECT_EQ(co_Wide(p_Mixed, 13), CT_Wide(u"Grüße\tan 世界 ", true));
     // 15 units hold the emoji's surrogate pair and the "!", so nothing remains.
-    EXPECT_EQ(s_Wide(p_Mixed, 15, 0, b_More, b_Guard), u"Grüße\tan 世界 😀!");
-    EXPECT_EQ(b_More, 0);
-    EXPECT_TRUE(b_Guard);
-    EXPECT_EQ(s_Wide(p_Empty, 20, 0, b_More, b_Guard), u"");
-    EXPECT_EQ(b_More, 0);
+    EXPECT_EQ(co_Wide(p_Mixed, 15), CT_Wide(u"Grüße\tan 世界 😀!", false));
+    EXPECT_EQ(co_Wide(p_Empty, 20), CT_Wide(u"", false));
 }
 
 }  // namespace
